A text body with a little 8-bit text, or with ASCII lines over 998 octets, still goes through GMime's own filter chain octet by octet. The other bodies avoid that because it costs most of the time of a large message. The memory reserved for the result is also sized for base64, so such a body can outgrow it and force the message to be moved. Those bodies should be as cheap to write as the others and fit the space reserved for them. They must stay quoted-printable and decode to the same text; only soft line breaks may fall elsewhere.

The body goes out in one of three ways. `k7Bit` is sent as it is, `kBase64` is encoded in this file, and `kGMime` hands the body to GMime. The comment on `BodyEncoding` already says why the first two exist: GMime's encoders run the content through a chain of filters octet by octet, and that costs most of the time of a large message. The third case still pays that cost.

That case is not rare. `ChooseBodyEncoding` returns `kGMime` whenever the body is not plain 7-bit text and `eight_bit * 6 > body->len` is false. A long note in a European language with a few accented letters lands there, and so does ASCII text with one very long line. The comment calls the other two the common cases, but a large body of this kind is just as slow to encode as a large Japanese one would be.

There is a second problem in `Compose`. The result is reserved as `header_size + body_size / 54 * 74 + 256`, and the comment promises that the result never moves. That factor is right for base64, but quoted-printable turns one octet into three characters when it has to escape it. A body with many escapes can therefore exceed the reservation, and the string reallocates and copies everything written so far.

A concrete case is a note of 3000 equals signs on one line, which is 3002 octets with its CR LF. It has no 8-bit octet but exceeds the line limit, so it takes the quoted-printable path. The present formula gives 55 * 74 + 256, which is 4326 octets on top of `header_size`. The encoded body needs 9000 characters for the escapes alone, so the promise in the comment does not hold for it.

I want to write quoted-printable here, next to the base64 encoder, and drop the GMime path altogether. Tuning the reservation alone would leave the slow filters in place. Keeping GMime's encoder as a fallback would leave two ways of handing over a body, and it is the only reason `TextPart` has two branches and `Compose` shuffles the array between `draft.body` and `own_body`. With the fallback gone, the part is always empty and declared in its final encoding, and the body is always appended after the headers.

The trick for the empty part already works for base64 and 7-bit: the data wrapper and the part carry the same encoding, so GMime has nothing to convert. I expect the same to hold for `GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE`, since it is the same kind of value passed through the same two calls. `GMimeEncoding` needs to map the third case, because at present everything that is not base64 becomes 7-bit, and that would be a wrong label for an encoded body.

The encoder collects one output line in a small local buffer and appends it to the result when the line ends. This avoids a capacity check for every character, and it avoids first filling a worst-case length with zeros through `resize`. The buffer holds 75 characters of text, one equals sign for a soft break, and CR LF, so 78 in all. An encoded line is therefore at most 76 characters before its CR LF, the limit quoted-printable sets.

Before each octet I check whether its one or three characters still fit within 75. If they do not, the line gets a soft break first, so an escape is never split across two lines. For 1000 letters `a` on one line, this gives thirteen lines of 75 letters plus the equals sign, then a last line of 25 letters. Printable ASCII other than the equals sign stays literal, and so do spaces and tabs inside a line.

A space or tab just before a line end needs care, because a relay may strip trailing blanks. It has to be escaped, so the encoder looks at the next octet and escapes the blank when a CR follows. Looking one octet ahead is only safe if a blank is never the last octet. The header promises that every line of the message ends in CR LF, and the body is probably already in that form when it reaches this point; I state the precondition in the comment on the encoder. The same precondition lets me treat each CR as the start of a hard line break and skip the LF after it.

As an everyday example, take the note `café au lait` with one trailing space. In UTF-8 it is 16 octets with its CR LF, of which two have the high bit set. Twelve is not greater than sixteen, so today it goes to GMime for quoted-printable. Under the new code it becomes `caf=C3=A9 au lait=20` followed by CR LF. Control characters are escaped as well, which matters for ISO-2022-JP text with a very long line, because each escape character becomes `=1B`.

For the reservation I want a true upper bound without counting the body again. Each octet gives at most three characters. A soft break adds three more, and it happens only once at least 73 characters stand on the line, because that is the smallest column at which an escape no longer fits. So `(body_size * 3 / 73 + 1) * 76` covers every case. For the 3000 equals signs it gives 9424, while the encoder writes 120 lines totalling 9359 characters. Base64 and 7-bit bodies keep the old formula.

That bound is generous for text with few escapes. I accept this because the existing comment already relies on unused pages never being touched, and a second pass over the body to count escapes would add work to the path I am trying to make cheaper.

The choice of encoding itself stays as it is: the same one-in-six test and the same 7-bit test. The one thing a reader of the raw message could notice is where soft line breaks fall, since GMime's encoder may break at a different column in some edge cases. The decoded text is the same. The caller in `submit/mapi.cpp` just returns the composed string, so it needs no change, but any existing check that compares raw quoted-printable output should be run against this.

Tests should pin the header `Content-Transfer-Encoding: quoted-printable` for the two example notes, and check that the decoded body equals the input with CR LF line ends. They should also check that no encoded line exceeds 76 characters, with lines that put an escape at columns 72, 73 and 75. A trailing space, a trailing tab, an equals sign and a long ISO-2022-JP line each deserve their own case. Short ASCII and mostly Japanese UTF-8 bodies should still come out as 7-bit and base64.

@@ -225,12 +225,12 @@
 
 // How the body goes out. GMime's own encoders run its content through a
 // chain of filters octet by octet, which costs most of the time of a large
-// message; the two common cases are written here in one pass instead, and
+// message; the body is written here in one pass instead, and
 // GMime still writes every header of the message and the part.
 enum class BodyEncoding {
-  k7Bit,    // ASCII with lines within 998 octets: sent as it is
-  kBase64,  // much 8-bit text (Japanese UTF-8): base64, encoded here
-  kGMime,   // a little 8-bit text or long ASCII lines: quoted-printable
+  k7Bit,             // ASCII with lines within 998 octets: sent as it is
+  kBase64,           // much 8-bit text (Japanese UTF-8)
+  kQuotedPrintable,  // a little 8-bit text or long ASCII lines
 };
 
 BodyEncoding ChooseBodyEncoding(const GByteArray* body) {
@@ -253,7 +253,46 @@
   // Past about one octet in six with the high bit set, base64 is the
   // shorter form, as GMime's own choice has it.
   if (eight_bit * 6 > body->len) return BodyEncoding::kBase64;
-  return BodyEncoding::kGMime;
+  return BodyEncoding::kQuotedPrintable;
+}
+
+// Appends data in quoted-printable, at most 76 characters and CR LF to a
+// line. Every line of the data must end in CR LF, with no CR elsewhere.
+void AppendQuotedPrintable(const guint8* data, std::size_t size,
+                           std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kLineText = 75;  // leaves room for a soft break's "="
+  char line[kLineText + 3];
+  std::size_t column = 0;
+  auto end_line = [&] {
+    line[column++] = '\r';
+    line[column++] = '\n';
+    out.append(line, column);
+    column = 0;
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    guint8 c = data[i];
+    if (c == '\r') {
+      end_line();
+      ++i;  // the LF
+      continue;
+    }
+    // A blank at the end of a line is escaped, as a relay may strip it.
+    bool blank = c == ' ' || c == '\t';
+    bool literal =
+        blank ? data[i + 1] != '\r' : (c > ' ' && c <= '~' && c != '=');
+    if (column + (literal ? 1 : 3) > kLineText) {
+      line[column++] = '=';
+      end_line();
+    }
+    if (literal) {
+      line[column++] = static_cast<char>(c);
+    } else {
+      line[column++] = '=';
+      line[column++] = kHex[c >> 4];
+      line[column++] = kHex[c & 15];
+    }
+  }
 }
 
 // Appends data in base64, 76 characters and CR LF to a line.
@@ -294,36 +333,24 @@
 }
 
 GMimeContentEncoding GMimeEncoding(BodyEncoding encoding) {
-  return encoding == BodyEncoding::kBase64 ? GMIME_CONTENT_ENCODING_BASE64
-                                           : GMIME_CONTENT_ENCODING_7BIT;
-}
-
-// The text part. With kGMime the part holds the body and GMime encodes it;
-// otherwise it holds nothing, already in its final encoding, and the caller
-// appends the body after GMime has written the headers.
-GObjectPtr<GMimeTextPart> TextPart(ByteArrayPtr body, BodyEncoding encoding,
-                                   WordCharset charset) {
+  if (encoding == BodyEncoding::kBase64) return GMIME_CONTENT_ENCODING_BASE64;
+  if (encoding == BodyEncoding::kQuotedPrintable) {
+    return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+  }
+  return GMIME_CONTENT_ENCODING_7BIT;
+}
+
+// The text part. It holds nothing, already in its final encoding, and the
+// caller appends the body after GMime has written the headers.
+GObjectPtr<GMimeTextPart> TextPart(BodyEncoding encoding, WordCharset charset) {
   GObjectPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
   g_mime_text_part_set_charset(part.get(), WordCharsetName(charset));
-  if (encoding != BodyEncoding::kGMime) {
-    GObjectPtr<GMimeStream> empty(g_mime_stream_mem_new());
-    GObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(
-        empty.get(), GMimeEncoding(encoding)));
-    g_mime_part_set_content(GMIME_PART(part.get()), content.get());
-    g_mime_part_set_content_encoding(GMIME_PART(part.get()),
-                                     GMimeEncoding(encoding));
-    return part;
-  }
-  // The stream takes the array over, so the body is never copied.
-  GObjectPtr<GMimeStream> stream(
-      g_mime_stream_mem_new_with_byte_array(body.release()));
+  GObjectPtr<GMimeStream> empty(g_mime_stream_mem_new());
   GObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(
-      stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+      empty.get(), GMimeEncoding(encoding)));
   g_mime_part_set_content(GMIME_PART(part.get()), content.get());
-  // The 7-bit constraint also keeps every line within 998 octets: a long
-  // line or 8-bit text gets quoted-printable or base64.
-  g_mime_object_encode(GMIME_OBJECT(part.get()),
-                       GMIME_ENCODING_CONSTRAINT_7BIT);
+  g_mime_part_set_content_encoding(GMIME_PART(part.get()),
+                                   GMimeEncoding(encoding));
   return part;
 }
 
@@ -363,20 +390,20 @@
   SetRawHeader(object, "Date", DateValue(clock.Now()));
   SetRawHeader(object, "Message-ID",
                MessageIdValue(clock.UniqueToken(), input.from));
-  // The body that is appended after GMime has written the headers; GMime
-  // takes it over itself only for quoted-printable.
   BodyEncoding encoding = ChooseBodyEncoding(draft.body.get());
-  ByteArrayPtr own_body;
-  if (encoding != BodyEncoding::kGMime) own_body = std::move(draft.body);
-  GObjectPtr<GMimeTextPart> part =
-      TextPart(std::move(draft.body), encoding, draft.charset);
+  GObjectPtr<GMimeTextPart> part = TextPart(encoding, draft.charset);
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
   part.reset();
 
-  // Reserved for base64 with its line breaks, so the result never moves;
-  // pages that stay unused are never touched.
+  // Reserved for the encoded body with its line breaks, so the result never
+  // moves; pages that stay unused are never touched. Quoted-printable makes
+  // at most three characters of an octet, and a soft line break adds three
+  // more after at least 73.
+  std::size_t body_bound = encoding == BodyEncoding::kQuotedPrintable
+                               ? (body_size * 3 / 73 + 1) * 76
+                               : body_size / 54 * 74 + 256;
   std::string result;
-  result.reserve(header_size + body_size / 54 * 74 + 256);
+  result.reserve(header_size + body_bound);
   GObjectPtr<GMimeStream> out = NewStringStream(result);
   std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)>
       options(g_mime_format_options_new(), &g_mime_format_options_free);
@@ -386,9 +413,12 @@
   out.reset();
   message.reset();
   if (encoding == BodyEncoding::k7Bit) {
-    result.append(reinterpret_cast<const char*>(own_body->data), own_body->len);
+    result.append(reinterpret_cast<const char*>(draft.body->data),
+                  draft.body->len);
   } else if (encoding == BodyEncoding::kBase64) {
-    AppendBase64(own_body->data, own_body->len, result);
+    AppendBase64(draft.body->data, draft.body->len, result);
+  } else {
+    AppendQuotedPrintable(draft.body->data, draft.body->len, result);
   }
   return result;
 }
